Several tests of the message header block pass even when a header is misread. The long Subject is compared by size only, address entries by name or address but not both, folded lines by count only, and a missing header separator without looking at where the defect is recorded. One wrong case also ends the separator test before the remaining cases run. Make these tests fail on such misreadings, and cover decoded Content-Type parameters, address groups with members, address comments and encoded commas in names. The reader itself should not change, and every existing check must still hold.

The weakness here is in the tests, not in the reader. Several checks look at one property of a result, such as its size, its count or one half of a pair, and take that as proof that the whole value is right. A reader that loses or misplaces data can still satisfy them. I want each of these tests to compare the value it is about, while everything that it already demands stays in force.

The long header line is the clearest example. The subject is 8 << 20 copies of the letter s, and the only check on the result compares `m.Subject.size()` with `subject.size()`. The line is read through a buffer that grows, and `LineReader` fills it in chunks of 32768 bytes. If one chunk were stored twice and another lost, the size would still be 8388608 and the test would pass.

Comparing the contents alone would not cure that, because a text made of one letter looks the same however its pieces are arranged. So I fill the subject with the letters a to z in turn. Position 0 then holds an a, while position 32768 holds an i, because 32768 modulo 26 is 8. A chunk stored in the place of its neighbour therefore gives different text at once, and an equality check notices it.

That equality check should be `EXPECT_TRUE(m.Subject == subject)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which means two texts of eight megabytes in the test log. The size check stays in front of it and gives a short message when the length is wrong.

The memory bound in the same test must keep its meaning. The meter is constructed after the subject and the source data exist, so filling the subject differently does not count against the limit of three and a half times the subject size. I put the new comparisons after the `EXPECT_LT` on `PeakBytes`, so that the small `TextLines` built for the body check is allocated only once the peak has been read. Plain ASCII letters should take the same decoding path as a run of s, so I expect no change in the measured peak.

The address test has the same flaw in another form. For the input `To: "Doe, J" <j@x>, k@x` it checks the name of the first entry and the address of the second. A parser that returned the name `Doe, J` with an empty address would pass today, and so would one that left stray text in the name of `k@x`. With the whole entry compared, the first case fails because the empty address is not `j@x`, and the second fails because the name is not empty.

I put that comparison in a small function, `ExpectAddress`, which checks name, address and group together. Repeating three checks for each entry would work too, but it invites the same omission the next time somebody adds an entry. The group defaults to empty, so an ordinary address is also checked for not having picked up a group name. A `SCOPED_TRACE` names the expected entry, because the failing line is now inside the function and no longer in the test. The last test, with raw bytes in encoded words, uses it as well, since there too only the name `Heinz Müller` is checked and `h@x` is not.

The only group in the address test is `undisclosed:;`, which has no members. The contract of `EmailAddress` says that members of a group carry its name and that comments are kept apart from the name. It also says that lists are split before encoded words are decoded. I add one test for these rules, with the group `Team` holding two members, a `Bcc` entry outside any group, a comment after an address, and a name whose encoded comma must not split the list. For the entry with the comment I check only the address and the comment, because the stated contract does not say outright what its name should be.

The test for a missing separator has two problems. The first is its control flow. `ASSERT_EQ` on the number of defects sits inside the loop over the cases, so the first wrong count returns from the whole test. The cases after it, and the MIME message and multipart below the loop, are then not examined at all, and one failure can hide several others.

The second problem is that the loop checks the kind of the defect but not its place. A defect's `Part` is empty for the message itself and `"1"` for its first part, and only the multipart example checks it. For `Subject: hi` followed by text without an empty line, a defect recorded against part `"1"` passes today. The single-part MIME message has no defect check whatever, although the comment says that the same rule applies to it, so a reader that kept `kept text` but recorded nothing would pass.

A function `ExpectMissingSeparator` takes care of both. It asserts that there is exactly one defect, then checks its kind and its part. Because the assertion is inside a function that returns void, a wrong count leaves only that function, and the loop goes on to the next case. A case that should have no defect gets an `EXPECT_TRUE` on the empty list, which does not stop the loop either, and the trace with `c.data` says which input failed. I also check the header lines that remain in the single-part message and in the part, since the rule is about where the header stops.

For the folded headers, the count of 9 shows that continuation lines are separate entries, but not that they are unchanged. A list holding `part two` without its leading blank, or the lines in another order, still has 9 entries. `HeaderList` is documented as holding the lines as read, so I compare `Lines()` with the nine expected strings, including the blank and the tab that start the two continuation lines. The count check stays.

The remaining piece is the parameters of a content type. `HeaderParam` promises more than unquoting: RFC 2231 sections are joined, their charset is decoded, and that form wins over a plain one. A separate table of header, parameter name and value states this directly. For `image/png; name*0*=iso-8859-1''Gr%FC; name*1*=%DFe.png` the value must be `Grüße.png`, which needs both the join and the conversion to UTF-8. I use `image/png` with `name` for these cases so that no boundary is involved, and the failure message prints the header.

Every new expectation rests either on a check that already exists or on what the mail headers document. Where the documentation leaves room, as with a plain address that follows a group in the same list, I add no expectation. What still has to be confirmed is that the whole test program passes against the reader as it stands. If one of the new checks fails, the cause is probably a real deviation from the documented behaviour and deserves its own look, not a looser check.

@@ -11,6 +11,24 @@
 Message Load(std::string data) {
   StringSource source(std::move(data));
   return ReadMessage(source);
+}
+
+// The whole of one address entry: a check of its name alone lets a lost
+// address pass, and the other way round.
+void ExpectAddress(const EmailAddress& entry, const std::string& name, const std::string& address,
+                   const std::string& group = "") {
+  SCOPED_TRACE("expected entry: " + name + " <" + address + ">");
+  EXPECT_EQ(entry.Name(), name);
+  EXPECT_EQ(entry.Address(), address);
+  EXPECT_EQ(entry.Group(), group);
+}
+
+// The only defect is the missing empty line, recorded for `part` ("" for the
+// message itself).
+void ExpectMissingSeparator(const Message& m, const std::string& part) {
+  ASSERT_EQ(m.Defects.size(), 1u) << "part \"" << part << "\"";
+  EXPECT_EQ(m.Defects[0].Kind, DefectKind::MissingHeaderBodySeparator) << "part \"" << part << "\"";
+  EXPECT_EQ(m.Defects[0].Part, part);
 }
 
 TEST(MessageHeaders, HeaderBlockWithoutLineBreakOrBody) {
@@ -35,13 +53,21 @@
 // grew for it) and as its decoded text, not once more for every step that
 // copied it on the way.
 TEST(MessageHeaders, LongHeaderLineIsNotCopiedOverAndOver) {
-  const std::string subject(8 << 20, 's');
+  // The letters in turn, so that a piece lost, repeated or moved shows.
+  std::string subject(8 << 20, 's');
+  for (size_t i = 0; i < subject.size(); ++i) {
+    subject[i] = static_cast<char>('a' + i % 26);
+  }
   std::string data = "Subject: " + subject + "\r\n\r\nbody\r\n";
   StringSource source(std::move(data));
   const testing::AllocationMeter meter;
   const Message m = ReadMessage(source);
   EXPECT_EQ(m.Subject.size(), subject.size());
   EXPECT_LT(meter.Since().PeakBytes, 3 * subject.size() + subject.size() / 2);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(m.Subject == subject);
+  EXPECT_EQ(m.Headers.Count(), 1u);
+  EXPECT_EQ(m.Text, TextLines({"body"}));
 }
 
 struct ContentTypeCase {
@@ -73,6 +99,28 @@
   }
 }
 
+// A parameter's value comes without its quotes and its name is found in any
+// case; RFC 2231 sections are joined, their charset is decoded, and that form
+// wins over the plain one.
+TEST(MessageHeaders, ContentTypeParametersAreDecoded) {
+  struct {
+    const char* header;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"text/plain; charset=\"UTF-8\"; format=flowed", "format", "flowed"},
+      {"text/plain; FORMAT=flowed", "format", "flowed"},
+      {"multipart/related; boundary=b; type=\"text/html\"", "type", "text/html"},
+      {"image/png; name*=iso-8859-1'de'Gr%FC%DFe.png", "name", "Grüße.png"},
+      {"image/png; name*0*=iso-8859-1''Gr%FC; name*1*=%DFe.png", "name", "Grüße.png"},
+      {"image/png; name=plain.png; name*=utf-8''caf%C3%A9.png", "name", "café.png"},
+  };
+  for (const auto& c : cases) {
+    const Message m = Load(std::string("MIME-Version: 1.0\nContent-Type: ") + c.header + "\n\n");
+    EXPECT_EQ(m.Mime.Type.Param(c.name), c.value) << c.header;
+  }
+}
+
 TEST(MessageHeaders, FoldedDuplicateAndCaseInsensitiveHeaders) {
   const Message m = Load(
        "subject: part one\n part two\n\tand three\nSubject: second\nMessage-Id: 123.45\n"
@@ -85,6 +133,18 @@
   EXPECT_EQ(m.References, "<x@y> <z@w>");
   EXPECT_EQ(m.Newsgroups, (std::vector<std::string>{"comp.mail", "alt.test"}));
   EXPECT_EQ(m.Headers.Count(), 9u);  // continuation lines stay separate
+  // ... and every line stays as it was read, in its order
+  EXPECT_EQ(m.Headers.Lines(), (std::vector<std::string>{
+                                   "subject: part one",
+                                   " part two",
+                                   "\tand three",
+                                   "Subject: second",
+                                   "Message-Id: 123.45",
+                                   "In-Reply-To: <a@b>",
+                                   "Organization: Org",
+                                   "References: <x@y> <z@w>",
+                                   "Newsgroups: comp.mail, alt.test",
+                               }));
 }
 
 // A line that is no field ends the header block: its sender left out the
@@ -113,22 +173,26 @@
     EXPECT_EQ(m.Headers.Count(), c.headerLines) << c.data;
     EXPECT_EQ(m.Text, c.body) << c.data;
     EXPECT_EQ(m.Subject, c.subject) << c.data;
-    ASSERT_EQ(m.Defects.size(), c.defect ? 1u : 0u) << c.data;
+    // A wrong case does not keep the ones after it from being checked.
+    SCOPED_TRACE(c.data);
     if (c.defect) {
-      EXPECT_EQ(m.Defects[0].Kind, DefectKind::MissingHeaderBodySeparator);
+      ExpectMissingSeparator(m, "");
+    } else {
+      EXPECT_TRUE(m.Defects.empty());
     }
   }
   // The same rule for a MIME message read as one part, and for a part.
   const Message single = Load("MIME-Version: 1.0\nContent-Type: text/plain\nkept text\n");
+  EXPECT_EQ(single.Headers.Count(), 2u);
   EXPECT_EQ(single.Text, TextLines({"kept text"}));
+  ExpectMissingSeparator(single, "");
   const Message parts = Load(
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
       "--b\nContent-Type: text/plain\npart text\n--b--\n");
   ASSERT_EQ(parts.Children.size(), 1u);
+  EXPECT_EQ(parts.Children[0]->Headers.Lines(), std::vector<std::string>{"Content-Type: text/plain"});
   EXPECT_EQ(parts.Children[0]->Text, TextLines({"part text"}));
-  ASSERT_EQ(parts.Defects.size(), 1u);
-  EXPECT_EQ(parts.Defects[0].Kind, DefectKind::MissingHeaderBodySeparator);
-  EXPECT_EQ(parts.Defects[0].Part, "1");
+  ExpectMissingSeparator(parts, "1");
 }
 
 TEST(MessageHeaders, Priority) {
@@ -170,14 +234,35 @@
 TEST(MessageHeaders, AddressFieldsAreLists) {
   const Message m = Load("From: a@x\nTo: \"Doe, J\" <j@x>, k@x\nCc: undisclosed:;\n\n");
   ASSERT_EQ(m.From.size(), 1u);
-  EXPECT_EQ(m.From[0].Address(), "a@x");
+  ExpectAddress(m.From[0], "", "a@x");
   ASSERT_EQ(m.To.size(), 2u);
-  EXPECT_EQ(m.To[0].Name(), "Doe, J");
-  EXPECT_EQ(m.To[1].Address(), "k@x");
+  ExpectAddress(m.To[0], "Doe, J", "j@x");
+  ExpectAddress(m.To[1], "", "k@x");
   ASSERT_EQ(m.Cc.size(), 1u);  // the group, without members
   EXPECT_TRUE(m.Cc[0].IsGroupOnly());
-  EXPECT_EQ(m.Cc[0].Group(), "undisclosed");
+  ExpectAddress(m.Cc[0], "", "", "undisclosed");
   EXPECT_TRUE(Load("Subject: x\n\n").From.empty());
+}
+
+// The members of a group carry its name, a comment is kept beside the
+// address, and an encoded "," in a name does not split the list.
+TEST(MessageHeaders, AddressGroupsCommentsAndEncodedCommas) {
+  const Message m = Load(
+      "To: Team: a@x, Sales Desk <b@x>;\n"
+      "Cc: =?utf-8?Q?Desk=2C_Sales?= <d@x>, e@x\n"
+      "Bcc: c@x\n"
+      "Reply-To: desk@x (Help Desk)\n\n");
+  ASSERT_EQ(m.To.size(), 2u);
+  ExpectAddress(m.To[0], "", "a@x", "Team");
+  ExpectAddress(m.To[1], "Sales Desk", "b@x", "Team");
+  ASSERT_EQ(m.Cc.size(), 2u);
+  ExpectAddress(m.Cc[0], "Desk, Sales", "d@x");
+  ExpectAddress(m.Cc[1], "", "e@x");
+  ASSERT_EQ(m.Bcc.size(), 1u);
+  ExpectAddress(m.Bcc[0], "", "c@x");
+  ASSERT_EQ(m.ReplyTo.size(), 1u);
+  EXPECT_EQ(m.ReplyTo[0].Address(), "desk@x");
+  EXPECT_EQ(m.ReplyTo[0].Comment(), "Help Desk");
 }
 
 // A raw 8-bit byte inside an encoded word is decoded by the word's charset
@@ -186,7 +271,7 @@
   const Message m = Load("Subject: =?iso-8859-1?Q?Die_Fr\xF6sche?=\nTo: Heinz =?iso-8859-1?Q?M\xFCller?= <h@x>\n\n");
   EXPECT_EQ(m.Subject, "Die Frösche");
   ASSERT_EQ(m.To.size(), 1u);
-  EXPECT_EQ(m.To[0].Name(), "Heinz Müller");
+  ExpectAddress(m.To[0], "Heinz Müller", "h@x");
 }
 
 }  // namespace
